The OpenURL tests judge the opener by the lines it writes, and this hides some mistakes. An opener started with no arguments leaves no trace, so a refused link could start it unnoticed. An argument holding a line break looks like two arguments, and an extra argument written a moment late can be missed. The tests should compare complete runs of the opener, each with its exact arguments, and should check that the refused links started nothing before the longest allowed link is opened. Unexpected runs should get a short time to appear.

RecordingOpener installs a shell script that loops over its arguments and appends each one, followed by a line break, to a file named opened. The tests call Opened(count), which polls that file until it holds at least count line ends, or until 10 seconds have passed, and returns the text. So the unit being recorded is a line, while the unit the tests care about is one start of the opener with its arguments. Every weakness here comes from that mismatch.

The clearest case is a start without arguments. The body of the for loop then never runs, so nothing is written, and the file looks exactly as if the opener had not been started. If OpenURL wrongly started the opener that way for a refused link, Opened(1) after the longest allowed link would still return that link and one line break, and the comparison would pass. The comment there says that a refused link's line would be in the file too, which is not true for such a start.

The second case is timing. Each argument is written by its own printf with its own redirection, so a reader can see the first argument before the second exists. Take the last link in the first test, the upper-case one, and suppose the opener received it together with a second argument x. The fourth line completes the count, Opened(4) may return at that moment, and the expected text matches. For an earlier link the stray line would spoil the next comparison, but after the last link nothing reads the file again.

The third case is ambiguity. An argument a, a line break and b produces the same two lines as the separate arguments a and b. A test about passing a link as one argument should be able to tell these apart, and lines cannot do that.

I want the script to record a run as one unit: the number of arguments first, then the arguments, each field ended by a NUL. A NUL cannot occur inside a program argument, so the boundaries are exact whatever the text contains. One printf with a '%s\000' format does this, because the shell's printf reuses its format for every operand. A start without arguments now writes a single field holding 0, which is enough to make it visible.

With that format the examples come out differently. The upper-case link with a stray x becomes the fields 2, the link and x, which read back as one run of two arguments and cannot equal the expected run of one. The text a, a line break and b becomes a count of 1 and one field, while a and b as separate arguments give a count of 2 and two fields. A refused link that starts the opener with nothing gives one run with an empty argument list.

I considered keeping the lines and only adding a marker line at the end of each run. That would make an empty start visible, but an argument could still contain a line break or imitate the marker. Writing one file per run would also separate the runs, but it needs unique names and some way to recover their order. A count and NUL-ended fields in one file keep the order of writing and need no extra program in the script.

Reading has to tolerate a record that is still being written. std::getline with a NUL delimiter returns a trailing piece even when its delimiter is missing, but it reaches the end of the file in doing so, so checking eof() separates a finished field from an unfinished one. If the count says 2 and only one finished field follows, the reader returns the runs before it and leaves that one out. The next poll then sees it whole. A missing file gives no runs, which is the right answer before the first start.

Polling for a number of runs still returns as soon as that number is reached, so a surplus run could arrive just afterwards. I therefore let Runs wait another 50 milliseconds and read once more before it returns. This is no proof that nothing else is coming, since a busy machine could delay a process for longer, but a late record can only make a faulty program pass and never makes a correct one fail. The cost is about 200 milliseconds for the four links in the first test, which I accept.

The same wait gives a meaning to asking for zero runs: wait a moment, then report whatever is there. The refused-links test can use this right after its loop and compare with an empty list, before any allowed link is opened. Today the only evidence comes after the longest link has been sent, when the file already holds a legitimate line. I keep that final comparison as well, now against exactly one run with exactly one argument, so a start that was slow to record still has a second chance to be caught.

I compare whole lists of runs with EXPECT_EQ instead of testing only their size. googletest prints nested vectors of strings, so a failure shows which arguments arrived. In the first test the expected list grows by one run per link and its size replaces the separate counter. Links still go one at a time, because openers started together may record in any order. The 10 second limit and the 5 millisecond poll interval stay as they are.

Apart from the includes and the opening comment, everything that changes is inside the unnamed namespace of this test, so replacing Opened with Runs affects no other code. The reader needs <string>, <utility> and <vector>, while <sstream> loses its last use along with the text buffer, and std::count goes too. The opening comment and the comment on the class both describe arguments written to a file, so they have to speak of runs instead.

What the tests should pin down is what the header of Application promises: the opener is handed the link as its one argument, and a refused link starts nothing. Both follow from the program as it stands, so the stricter comparisons should hold without touching it. I rely only on a POSIX printf in /bin/sh, where an octal escape in the format may produce a NUL byte.

@@ -1,16 +1,18 @@
 /*
  * Checks which links Application::OpenURL passes to an outside program and which it refuses with a
- * warning. RecordingOpener installs a small shell script as the opener, and the script writes its
- * arguments to a file that the tests read back. Because the opener is a separate process, its
- * output may come after OpenURL returns, so it is polled for. The opener setting belongs to the
+ * warning. RecordingOpener installs a small shell script as the opener, and the script records the
+ * arguments of each run in a file that the tests read back. The opener is a separate process, so
+ * its record may come after OpenURL returns, and is polled for. The opener setting belongs to the
  * whole process and is put back to xdg-open when a test is done.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "support/LogCapture.h"
@@ -19,16 +21,20 @@
 namespace Quarn::Engine::Testing {
 namespace {
 
-// An opener that appends each argument it is given, one a line, to a file.
+// An opener that records every run of it, with the arguments it was given.
 class RecordingOpener {
 public:
+    using Run = std::vector<std::string>;  // the arguments of one run
+    using RunList = std::vector<Run>;
+
     RecordingOpener() {
         script_ = dir_ / "opener";
         // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before it can be run. It loops over "$@" in quotes, so an argument with
-        // spaces stays on one line and a link split into two arguments would show as two.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                               << (dir_ / "opened").string() << "'; done\n";
+        // statement, before it can be run. It records the number of its arguments and then the
+        // arguments, each ended by a NUL, which no argument can hold. So a run without arguments
+        // leaves a record too, and a blank or a line break inside an argument splits nothing.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '"
+                               << (dir_ / "runs").string() << "'\n";
         // A newly written file is not executable, and the opener is started by its path.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
         Application::SetUrlOpener(script_.string());
@@ -37,25 +43,38 @@
     // script before dir_ goes.
     ~RecordingOpener() { Application::SetUrlOpener("xdg-open"); }
 
-    // The lines written so far, once `count` have arrived (or after 10 s).
-    std::string Opened(std::size_t count) const {
+    // The finished runs so far, once `count` have arrived (or after 10 s). On timeout whatever
+    // was read is returned, and the caller's comparison then fails showing it.
+    RunList Runs(std::size_t count) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string text;
-        do {
-            std::ifstream in(dir_ / "opened");
-            std::stringstream s;
-            s << in.rdbuf();
-            text = s.str();
-            // Counts line ends, so a line still being written does not count. On timeout whatever
-            // was read is returned, and the caller's comparison then fails showing it.
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
-                break;
+        while (ReadRuns().size() < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
-        return text;
+        // A run that nobody expected gets a moment to show as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadRuns();
     }
 
 private:
+    // A run still being written is left out.
+    RunList ReadRuns() const {
+        std::ifstream in(dir_ / "runs", std::ios::binary);
+        RunList runs;
+        std::string size;
+        while (ReadField(in, size)) {
+            Run run(std::stoul(size));
+            for (std::string& argument : run) {
+                if (!ReadField(in, argument)) return runs;
+            }
+            runs.push_back(std::move(run));
+        }
+        return runs;
+    }
+    // False at the end of the file, and for a last field whose NUL has not been written yet:
+    // getline gives such a field too, but runs into the end of the file doing so.
+    static bool ReadField(std::istream& in, std::string& field) {
+        return std::getline(in, field, '\0') && !in.eof();
+    }
+
     TempDir dir_;
     std::filesystem::path script_;
 };
@@ -69,13 +88,12 @@
     const char* links[] = {"https://example.com/a?b=1&c=$(x)",
                            "market://details?id=com.quarn.other", "mailto:someone@example.com",
                            "HTTP://EXAMPLE.COM/"};
-    std::string expected;
-    std::size_t count = 0;
+    RecordingOpener::RunList expected;
     for (const char* link : links) {
         // One at a time: openers started together would write in any order.
         EXPECT_TRUE(Application::OpenURL(link));
-        expected += std::string(link) + "\n";
-        EXPECT_EQ(opener.Opened(++count), expected);
+        expected.push_back(RecordingOpener::Run{link});
+        EXPECT_EQ(opener.Runs(expected.size()), expected);
     }
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -109,12 +127,14 @@
         // break.
         EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
     }
+    // No refused link started the opener, not even without arguments.
+    EXPECT_EQ(opener.Runs(0), RecordingOpener::RunList{});
     // The longest link allowed goes; it is the only one the opener ever saw.
     const std::string longest = "https://example.com/" + std::string(2028, 'a');
     EXPECT_TRUE(Application::OpenURL(longest));
-    // The refused links ran with the same opener, so had one of them been started, its line would
-    // be in the file too.
-    EXPECT_EQ(opener.Opened(1), longest + "\n");
+    // The refused links had the same opener, so a run that one of them started and that was slow
+    // to record itself would be in this list too.
+    EXPECT_EQ(opener.Runs(1), RecordingOpener::RunList{RecordingOpener::Run{longest}});
 }
 
 TEST(OpenURL, AMissingOpenerIsAWarning) {
